The movies that the document tests build for themselves always carry an empty frame rectangle and a rate of 12 frames per second. A fresh header holds the same values, so a reader, writer or copy that lost either field would go unnoticed. Please cover real rectangles, including negative coordinates, and other rates: read, written back plain and compressed, set by hand, copied, and narrowed when stored wider than needed. The missing-frame-count fault, the frame count correction and the offset of a cut tag should also be checked behind a longer rectangle. Existing checks must stay, and the library must not change.

The `Movie` builder writes a fixed header. After the signature, the version and the four length bytes it always puts 0x00, 0x00, 0x0C, then the two bytes of the frame count. The first 0x00 is a RECT of width 0, and the other two bytes are the rate 12 in 8.8 fixed point. No parameter can change either field, so any test that takes its movie from this builder sees the same three bytes.

That would be harmless if those values were unusual, but they are the defaults. `CRectItem` starts with its four coordinates at 0, and `CHeaderItem` starts with `m_FrameRate` at 12.0f. If the header reader stepped over the right number of bytes and stored nothing, a movie read and written again would still come out identical. The round trip proves that the bytes are skipped correctly, but not that they are understood.

`HeaderFaults` does have one wider rectangle, the image whose last byte is 0x78. It is cut off right there, so it exercises the shortage report and never a successful read of 15-bit fields. `CopyIsDeep` has the same weakness from another side. It checks the version, the tags and the written bytes, but a copy that forgot the rectangle and the rate would write the defaults and still match.

The builder is the right place to start, because the limitation lives there. I describe the two fields together in a small struct, `Stage`, which holds the encoded rectangle, the four coordinates it stands for, the rate as a 16-bit fixed-point field, and the rate as a float. `Movie` takes a `Stage` as its last parameter, with a default that gives exactly the bytes it writes today, so calls that do not pass one build the same image.

I considered building the rectangle bytes with `WriteBits` on a `CSWFStream`, which would save working them out by hand. I decide against it because the library would then produce its own expected values, and a mistake shared by its bit reader and its bit writer would cancel out. Literal bytes beside literal coordinates keep the expectation independent. The price is a little arithmetic, done once for each rectangle.

The wide stage is 0 to 11000 by 0 to 8000 twips. The value 11000 needs 14 bits plus a sign bit, so each field takes 15 bits, and with the 5-bit width the record is 65 bits, or 9 bytes: 78 00 05 5F 00 00 0F A0 00. Its rate field is 0x1780, which is 23 and 128/256, or 23.5. Both rates I add are exact in 8.8 fixed point, so the tests can compare floats for equality and do not rest on how the writer rounds.

The signed stage runs from -32 to 31 and from -1 to 1. A signed field of 6 bits holds exactly -32 to 31, so this rectangle sits on both limits of its width: a reader that failed to extend the sign, or a writer that chose a width one bit off, would be caught. Its bytes are 34 0F FE 08. The rate is 0x0080, or 0.5, where the whole part is 0 and only the fraction counts.

The main new test takes the plain, wide and signed stages in turn. It compares the header's fields with the stage, then the written image with the input. It then asks for compression, reads the compressed image back, checks the fields again, and finally writes an uncompressed image that has to equal the first one. In a compressed movie the rectangle and the rate lie inside the deflated body, so they deserve their own trip. Version 6 is enough, since that is the first version written compressed.

A byte-for-byte round trip holds only for a rectangle already in its smallest form, because `CRectItem` writes the smallest common width. A separate test pins that down. The bytes 40 00 08 00 08 hold 0 to 1 in both directions in 8-bit fields, while 2-bit fields are enough and give 10 88. The image written must therefore be 3 bytes shorter than the one read, and its length field must say so, which comparing the whole image covers.

The fields can also be set without reading them from a file. A further test reads the plain movie, gives the header a rectangle through `SetFrameRect`, assigns the rate and compares the written image with the signed stage. It changes the caller's rectangle right after the call. The parameter is a pointer to const and the test's rectangle is a local object, so the header has to hold a copy, and a later change to the local must not reach the file.

The frame count comes after the rectangle, so its position varies. With the 6 bytes of tags in `FrameCountIsCorrected`, the plain image is 19 bytes long and its count is at offset 11. Behind the wide rectangle the image is 27 bytes and the count is at offset 19. I run the same checks on both images and clear the messages before each read. Today a writer that patched the count at a fixed offset of 11 would pass; with the wide stage it would corrupt the rectangle and fail.

The offset of a cut tag gets the same treatment. The case named "short header past the end" expects 15, which is the 13-byte header plus one 2-byte ShowFrame. The same tags behind the wide rectangle follow a 21-byte header, so the expected offset is 23. This shows that `m_CutTagOffset` counts from the start of the file through a header of variable length. `HeaderFaults` also gains an image that ends just after the frame rate, now at byte 19 instead of 11, with the same code, level and value. I leave out images that end partway through the wide rectangle, because the value reported there probably depends on how the shortage adds up from field to field.

`CopyIsDeep` moves to the wide stage and keeps its existing checks. It now compares the copy's rectangle and rate, then changes both in the original document and compares the copy once more. With the plain movie, a rectangle shared between the two documents would be hard to notice. Here `m_XMax` in the original drops from 11000 to 0, and the copy must still hold 11000 and write the image that was read.

I also include `RectItem.h` directly, since the tests now construct a `CRectItem` and should not rely on another header to bring it in. The comment above `Movie` has to change as well, because it promises a 1-byte rectangle and a rate of 12, which becomes true only of the default. Nothing in the library changes. The new expectations rest on its declared behaviour: the smallest common width, the 8.8 rate and deep copies.

@@ -4,14 +4,45 @@
 #include "CutMovies.h"
 #include "Document.h"
 #include "RecordingSink.h"
+#include "RectItem.h"
 #include "TestBytes.h"
 
 namespace {
 
-// A movie image: header (version, 1-byte RECT of width 0), frame rate 12,
+// The frame rectangle of a movie's header, as its bytes and as the twips
+// they hold, and the frame rate, in 8.8 fixed point and as a number.
+struct Stage {
+    Bytes rect;
+    int32_t xMin, xMax, yMin, yMax;
+    uint16_t fixedRate;
+    float rate;
+};
+
+// A rectangle of width 0 (1 byte), one of 15-bit fields (9 bytes) and one
+// of 6-bit fields that hold negative coordinates (4 bytes).
+const Stage kPlainStage = {{0x00}, 0, 0, 0, 0, 0x0C00, 12.0f};
+const Stage kWideStage = {{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}, 0, 11000, 0, 8000, 0x1780, 23.5f};
+const Stage kSignedStage = {{0x34, 0x0F, 0xFE, 0x08}, -32, 31, -1, 1, 0x0080, 0.5f};
+
+void ExpectStage(const CHeaderItem& header, const Stage& stage) {
+    EXPECT_EQ(header.m_pFrameRect->m_XMin, stage.xMin);
+    EXPECT_EQ(header.m_pFrameRect->m_XMax, stage.xMax);
+    EXPECT_EQ(header.m_pFrameRect->m_YMin, stage.yMin);
+    EXPECT_EQ(header.m_pFrameRect->m_YMax, stage.yMax);
+    EXPECT_EQ(header.m_FrameRate, stage.rate);
+}
+
+// A movie image: header (signature, version, length), the rectangle and the
+// frame rate of the stage (by default a 1-byte RECT of width 0 and rate 12),
 // the frame count and the tag records given.
-Bytes Movie(uint8_t signature, uint8_t version, uint16_t frames, const Bytes& tags, int lengthDelta = 0) {
-    Bytes image = {signature, 'W', 'S', version, 0, 0, 0, 0, 0x00, 0x00, 0x0C, uint8_t(frames), uint8_t(frames >> 8)};
+Bytes Movie(uint8_t signature, uint8_t version, uint16_t frames, const Bytes& tags, int lengthDelta = 0,
+            const Stage& stage = kPlainStage) {
+    Bytes image = {signature, 'W', 'S', version, 0, 0, 0, 0};
+    image.insert(image.end(), stage.rect.begin(), stage.rect.end());
+    for (uint16_t field : {stage.fixedRate, frames}) {
+        image.push_back(uint8_t(field));
+        image.push_back(uint8_t(field >> 8));
+    }
     for (uint8_t byte : tags) image.push_back(byte);
     const uint32_t length = static_cast<uint32_t>(image.size() + lengthDelta);
     for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -56,6 +87,7 @@
         {{'F', 'X', 'S', 6, 0, 0, 0, 0}, false, 0x8007, 4, 0},
         {Movie('F', 6, 1, kShowEnd, 10), true, 0x8005, 3, 27},
         {Truncated(Movie('F', 6, 0, {}), 11), false, 0x800D, 4, 0},  // ends after the frame rate
+        {Truncated(Movie('F', 6, 0, {}, 0, kWideStage), 19), false, 0x800D, 4, 0},  // the same, 9-byte rectangle
         // Ends inside a frame rectangle of 15-bit fields (9 bytes): 8 missing.
         {{'F', 'W', 'S', 6, 9, 0, 0, 0, 0x78}, false, 0x800D, 4, -8},
     };
@@ -74,6 +106,48 @@
 TEST_F(Document, FirstByteOfABadSignatureIsTold) {
     Read(Movie('Z', 6, 1, kShowEnd));
     EXPECT_EQ(sink.Find(0x8006)->detail, " 90");
+}
+
+TEST_F(Document, FrameRectangleAndRateAreReadAndWrittenBack) {
+    for (const Stage* stage : {&kPlainStage, &kWideStage, &kSignedStage}) {
+        SCOPED_TRACE(stage->xMax);
+        const Bytes image = Movie('F', 6, 1, kShowEnd, 0, *stage);
+        ASSERT_TRUE(Read(image));
+        ExpectStage(*document.m_pHeader, *stage);
+        EXPECT_EQ(Write(), image);
+
+        // Compressed, both lie inside the deflated body.
+        document.m_pHeader->m_Compressed = true;
+        ASSERT_TRUE(Read(Write()));
+        EXPECT_TRUE(document.m_pHeader->m_Compressed);
+        ExpectStage(*document.m_pHeader, *stage);
+        document.m_pHeader->m_Compressed = false;
+        EXPECT_EQ(Write(), image);
+    }
+}
+
+TEST_F(Document, FrameRectangleIsWrittenInItsNarrowestForm) {
+    // 0 to 1 both ways, in 8-bit fields and in the 2-bit fields it needs.
+    const Stage loose = {{0x40, 0x00, 0x08, 0x00, 0x08}, 0, 1, 0, 1, 0x0C00, 12.0f};
+    Stage tight = loose;
+    tight.rect = {0x10, 0x88};
+    ASSERT_TRUE(Read(Movie('F', 6, 1, kShowEnd, 0, loose)));
+    ExpectStage(*document.m_pHeader, loose);
+    EXPECT_EQ(Write(), Movie('F', 6, 1, kShowEnd, 0, tight));
+}
+
+TEST_F(Document, FrameRectangleAndRateSetByHandAreWritten) {
+    ASSERT_TRUE(Read(Movie('F', 6, 1, kShowEnd)));
+    CRectItem rect;
+    rect.m_XMin = kSignedStage.xMin;
+    rect.m_XMax = kSignedStage.xMax;
+    rect.m_YMin = kSignedStage.yMin;
+    rect.m_YMax = kSignedStage.yMax;
+    document.m_pHeader->SetFrameRect(&rect);
+    rect.m_XMax = 0;  // the header holds a copy
+    document.m_pHeader->m_FrameRate = kSignedStage.rate;
+    ExpectStage(*document.m_pHeader, kSignedStage);
+    EXPECT_EQ(Write(), Movie('F', 6, 1, kShowEnd, 0, kSignedStage));
 }
 
 TEST_F(Document, CompressedRoundTripAndOldVersionWarning) {
@@ -104,11 +178,17 @@
 }
 
 TEST_F(Document, FrameCountIsCorrected) {
-    ASSERT_TRUE(Read(Movie('F', 6, 3, {0x40, 0x00, 0x40, 0x00, 0x00, 0x00})));
-    ASSERT_EQ(sink.Count(0x8014), 1);
-    EXPECT_EQ(sink.Find(0x8014)->value, 1);
-    EXPECT_EQ(document.m_pTags->m_FrameCount, 2);
-    EXPECT_EQ(Write(), Movie('F', 6, 2, {0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
+    const Bytes twoFrames = {0x40, 0x00, 0x40, 0x00, 0x00, 0x00};
+    // Where the count lies depends on the length of the rectangle before it.
+    for (const Stage* stage : {&kPlainStage, &kWideStage}) {
+        SCOPED_TRACE(stage->xMax);
+        sink.messages.clear();
+        ASSERT_TRUE(Read(Movie('F', 6, 3, twoFrames, 0, *stage)));
+        ASSERT_EQ(sink.Count(0x8014), 1);
+        EXPECT_EQ(sink.Find(0x8014)->value, 1);
+        EXPECT_EQ(document.m_pTags->m_FrameCount, 2);
+        EXPECT_EQ(Write(), Movie('F', 6, 2, twoFrames, 0, *stage));
+    }
 }
 
 TEST_F(Document, UnparsedTagsAreWrittenBackByteForByte) {
@@ -155,6 +235,9 @@
         const RecordedMessage* overrun = sink.Find(MessageCode::ReadPastEnd);
         EXPECT_EQ(overrun != nullptr && overrun->level == MessageLevel::Fatal, c.fatal);
     }
+    // The place counts from the start of the file: a longer header moves it.
+    ASSERT_TRUE(Read(Movie('F', 6, 1, {0x40, 0x00, 0x4A, 0x00, 1, 2}, 0, kWideStage)));
+    EXPECT_EQ(document.m_pTags->m_CutTagOffset, 23);
 }
 
 // Data that stops before the End tag is a movie cut short when it also
@@ -253,19 +336,25 @@
 }
 
 TEST_F(Document, CopyIsDeep) {
-    ASSERT_TRUE(Read(Movie('F', 7, 1, kShowEnd)));
+    const Bytes image = Movie('F', 7, 1, kShowEnd, 0, kWideStage);
+    ASSERT_TRUE(Read(image));
     CSWFObject* copy = nullptr;
     document.MakeCopy(nullptr, NoItemStyle, copy);
     std::unique_ptr<CSWFObject> owned(copy);
     auto* clone = static_cast<CSWF*>(copy);
     EXPECT_TRUE(clone->m_ParseActions);
     EXPECT_EQ(clone->m_pHeader->m_Version, 7);
+    ExpectStage(*clone->m_pHeader, kWideStage);
     EXPECT_EQ(clone->m_pTags->GetSize(), 1);
     EXPECT_EQ(clone->m_pTags->GetAt(0)->m_pOwner, clone);
+    // Changing the document leaves its copy as it was.
+    document.m_pHeader->m_pFrameRect->m_XMax = 0;
+    document.m_pHeader->m_FrameRate = 12.0f;
+    ExpectStage(*clone->m_pHeader, kWideStage);
     CSWFStream out;
     clone->m_pHeader->m_Compressed = false;
     ASSERT_TRUE(clone->WriteSWF(&out));
-    EXPECT_EQ(Contents(out), Movie('F', 7, 1, kShowEnd));
+    EXPECT_EQ(Contents(out), image);
 }
 
 }  // namespace
